LUNARO_TLS_PLUGIN can name only one TLS module, so a setup shared by machines that keep the module in different places needs a different value on each. Let it hold several modules separated by semicolons, tried in order, with the first usable one taken. A "none" entry should end the search with TLS off. If none is usable, TLSModuleProblem should give the reason for every module tried; a value with no entries needs a reason too, as does a module whose entry point returns no class, which reports nothing today. Single values without a semicolon keep working; paths containing one are no longer supported.

LoadModule reads LUNARO_TLS_PLUGIN and, when it is set and not empty, compares the whole value with "none" and otherwise passes the whole value to TryModule as one path. Whatever TryModule returns is final, because the branch returns at once and never reaches the attempt with kTLSModuleName. An explicit setting is therefore strict, which is good, but it can express only one location.

That is awkward when one environment is shared between machines. With the value "/opt/tls/a.so;/opt/tls/b.so", the present code asks the loader for a single file with that long name. Unless such a file exists, moduleClass stays null, and the problem is the whole string followed by a colon and the loader's text. With the new lines, "/opt/tls/a.so" is tried first. If it cannot be loaded and "/opt/tls/b.so" can, the class comes from the second module and the problem is empty.

The separator needs some care. A colon is the habitual choice for path lists on Unix, but TDynamicLibrary::Load accepts Windows-style paths, so a value such as "C:\tls\a.so" is legitimate today and a colon would cut it in two. A semicolon avoids that. The cost is that a path which itself contains a semicolon can no longer be given, because I add no escape syntax. I accept this since such module paths are probably very rare, and the task states the change openly. Spaces are not trimmed, because they can be a real part of a path.

I considered leaving the variable as it is and falling back to kTLSModuleName when the explicit path fails. That would change what a single value means: somebody who names one module on purpose would silently get another. The existing comment says that an explicit path gets no fallback, and I want to keep that rule. With a list, the user who wants the standard name can write it as the last entry, so the fallback is there only when it is asked for.

"none" becomes an ordinary position in the list. When the loop reaches it, it adds the existing text "TLS turned off by LUNARO_TLS_PLUGIN" and stops. For the plain value "none" there is nothing before it, so the problem is exactly the text produced today. For "/opt/tls/a.so;none" with a missing first file, the problem holds the reason for that file and then the turned-off text. Handling "none" inside the loop also means that the separate check in LoadModule can go, so the rule lives in one place.

The reasons have to be collected rather than overwritten. TryModule assigns to the problem string it is given, so passing choice.problem on every round would keep only the last failure. I give each attempt a local string and append it to choice.problem, with "; " between reasons. A single failing path has no earlier reason, so its text has no separator and reads as before. Once a module gives a class, the collected reasons are cleared, because TLSModuleProblem promises an empty string when the module is in use.

Collecting reasons exposes a gap at the end of TryModule. It returns entry() directly, so a module whose entry point exists but returns null yields a null class without any problem text. The sockets then get TSSLNone while TLSModuleProblem returns an empty string, which by its contract means that the module is in use. In a list, such an entry would simply vanish from the report. I therefore store the result, and for null I set the path followed by ": lunaro_tls_ssl_class returned no class" and free the library, as the branch for a missing entry point already does.

That correction is in TryModule, so it also reaches the attempt with the standard name, not just the configured ones. I think this is right, since the misleading empty string is the same there. Freeing the library is safe at that point because no class was handed out, so no socket can hold code from the module. It also leaves the shared TDynamicLibrary object empty before the next attempt, although Load frees an earlier library anyway.

Empty entries are skipped, so a trailing semicolon or a doubled one does no harm. This leaves one odd case: a value of ";" is set and not empty, but it names nothing. Today it is treated as a path and normally fails with the loader's text. I do not want it to fall through to the standard search, since the variable was set, and I do not want an empty problem either. After the loop, an empty problem can only mean that no module was tried, because every failure in TryModule now leaves text. In that case the problem becomes "LUNARO_TLS_PLUGIN names no module".

Nothing changes for the callers. The FTP and HTTP sockets still take DefaultSSLClass, and the peer tests only ask whether TLSModuleProblem is empty or put its text into a message. The signatures stay the same, and an unset or empty variable still leads to the standard search. The header describes the variable as one path, so its wording will probably deserve a follow-up, but it is not wrong for a single value.

A test should pin down the order and the texts: a missing module before a good one gives an empty problem, two missing modules give both reasons in order, and "none" before a good module keeps TLS off. It should also cover ";" and a small module whose entry point returns null. As the choice is made at most once per process, each value needs a process of its own.

@@ -4,12 +4,17 @@
  * When the module is loaded, each new plug-in is made through ModuleWithDefaults, which applies
  * the defaults that SetSSLDefaults last stored under defaultsLock. Defaults changed later affect
  * only instances made afterwards.
+ *
+ * LUNARO_TLS_PLUGIN may list several modules separated by ';'. They are tried in order, and the
+ * first one that gives a class is used.
  */
 #include "net/socket/ssl_plugin_choice.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -19,11 +24,18 @@
 struct TModuleChoice {
     // An empty problem string together with a non-null class means the module is in use.
     TSSLClass moduleClass = nullptr;  // null: TSSLNone
+    // When several listed modules fail, their reasons stand here in the order tried.
     std::string problem;
 };
 
 std::mutex defaultsLock;
 TSSLDefaults defaults;
+
+// Separates the entries of LUNARO_TLS_PLUGIN. A ':' would cut a Windows-style path after its drive
+// letter.
+constexpr char kPluginSeparator = ';';
+// The entry of LUNARO_TLS_PLUGIN that ends the search and leaves TLS off.
+constexpr const char* kPluginOff = "none";
 
 TSSLClass TryModule(platform::TDynamicLibrary& library, const std::string& path, std::string& problem) {
     if (!library.Load(path)) {
@@ -39,7 +51,51 @@
         library.Free();
         return nullptr;
     }
-    return entry();
+    TSSLClass moduleClass = entry();
+    if (moduleClass == nullptr) {
+        // An empty problem would say that the module is in use.
+        problem = path + ": " + kTLSModuleEntry + " returned no class";
+        library.Free();
+    }
+    return moduleClass;
+}
+
+std::vector<std::string> SplitPluginList(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(kPluginSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        // Empty entries are skipped, so a trailing or doubled separator does no harm.
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+TModuleChoice LoadConfigured(platform::TDynamicLibrary& library, const std::string& value) {
+    TModuleChoice choice;
+    for (const std::string& entry : SplitPluginList(value)) {
+        if (entry == kPluginOff) {
+            AddProblem(choice.problem, "TLS turned off by LUNARO_TLS_PLUGIN");
+            return choice;
+        }
+        std::string problem;
+        choice.moduleClass = TryModule(library, entry, problem);
+        if (choice.moduleClass != nullptr) {
+            choice.problem.clear();
+            return choice;
+        }
+        AddProblem(choice.problem, problem);
+    }
+    // Every failed attempt leaves a reason, so none here means that nothing was tried.
+    if (choice.problem.empty()) choice.problem = "LUNARO_TLS_PLUGIN names no module";
+    return choice;
 }
 
 TModuleChoice LoadModule() {
@@ -49,13 +105,8 @@
     TModuleChoice choice;
     const char* configured = std::getenv("LUNARO_TLS_PLUGIN");
     if (configured != nullptr && *configured != '\0') {
-        if (std::string(configured) == "none") {
-            choice.problem = "TLS turned off by LUNARO_TLS_PLUGIN";
-            return choice;
-        }
-        // An explicit path gets no fallback to the standard name or the build tree.
-        choice.moduleClass = TryModule(library, configured, choice.problem);
-        return choice;
+        // Explicit entries get no fallback to the standard name or the build tree.
+        return LoadConfigured(library, configured);
     }
     choice.moduleClass = TryModule(library, kTLSModuleName, choice.problem);
 #ifdef LUNARO_TLS_BUILD_DIR
